The window test writes a new contact type for setpoint 1, then checks that contact type in the record and in its list. A write sends the device its whole configuration block, so damage to a setpoint or a scale code would go unnoticed there. After each of the two writes, the test should also confirm that the rest of the block is unchanged, and that the device still holds the block once the port has been closed and reopened.

After each F10, the loop checks that Changed is 0, that DataRead is 1, and that both GetContactType(1) and CBoxTipK1 give the value just written. Those last two checks concern a single field. The record keeps the configuration block byte for byte and sends it back whole, so a fault in the write could disturb a neighbouring field while the contact type still comes back right. On a real transducer that would be a changed setpoint or scale end, which matters more than the contact type itself.

I want an expected record to compare against. TProgVEKClass is copyable, so I copy form1.Record into expected before the loop and apply SetContactType(value, 1) to the copy after each write. That setter changes only its own bit, so BlockOf(expected) is the block that was read with the one intended change. Comparing it with BlockOf(form1.Record) covers every byte. CompareBlocks would also serve, but it reports differences in named fields, and a byte that has no name might slip past it. BlockOf is declared in device/config_file.h, so I include that header directly, even though Obr_vek.h already brings it in.

The second gap is persistence. The existing comment says that the write's own read brings back what the device stored, but that read belongs to the same command on the same open port. I therefore close the port through form1.Link, open it again and press F9. DataRead is already 1 from the write, so it could not show that this later read took place. I set it to 0 first, and the check for 1 then means that F9 has completed a read. The block, the contact type list and the two setpoint texts are compared after that read. A second window would be a more distant observer, but it would bring its own activation and focus handling into a test about the device's contents.

Suppose the device starts with contact type 0. The loop writes 1 and then 0. If the first write also altered setpoint 2, the present checks in the loop would still see contact type 1 in the record and index 1 in the list, and would pass. With the block comparison, the same write fails, because expected still carries the setpoint from the first read. In the second pass expected is back to the block as first read, so the test also shows that the simulated device is left as it was found.

The ADC readings change from read to read, so I leave them out; they belong to the measurement area and not to the block. Reopening uses the OpenPort call that the fixture also relies on, and the port name stays in the link. If the port does not open or the read does not complete, the test stops there, since later comparisons would only repeat that failure. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 
+#include "device/config_file.h"
 #include "device/conversions.h"
 #include "link/port_list.h"
 #include "support/message_recorder.h"
@@ -61,6 +62,9 @@
     // The contact type of setpoint 1, changed and written; the write's own read brings back
     // what the device stored. Then the device's own value again.
     const int contact = form1.Record.GetContactType(1);
+    // What the device must hold after each write: the block as it was read, with nothing but
+    // the contact type changed.
+    TProgVEKClass expected = form1.Record;
     for (int value : {1 - contact, contact}) {
         ui.CBoxTipK1->setCurrentIndex(value);
         emit ui.CBoxTipK1->activated(value);
@@ -71,6 +75,22 @@
         EXPECT_EQ(form1.Record.DataRead, 1);
         EXPECT_EQ(form1.Record.GetContactType(1), value);
         EXPECT_EQ(ui.CBoxTipK1->currentIndex(), value);
+        expected.SetContactType(value, 1);
+        EXPECT_EQ(BlockOf(form1.Record), BlockOf(expected));
+
+        // The device keeps the block when the port is closed: a read of its own through the
+        // reopened port finds it again. The cleared flag shows that this read has completed.
+        form1.Link.ClosePort();
+        ASSERT_FALSE(form1.Link.PortConnected());
+        form1.Record.DataRead = 0;
+        ASSERT_EQ(form1.Link.OpenPort(), 0);
+        QTest::keyClick(&form1, Qt::Key_F9);
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        ASSERT_EQ(form1.Record.DataRead, 1);
+        EXPECT_EQ(BlockOf(form1.Record), BlockOf(expected));
+        EXPECT_EQ(ui.CBoxTipK1->currentIndex(), value);
+        EXPECT_EQ(ui.Ust1->text().toStdString(), SetpointPercentText(expected.GetSetpoint1()));
+        EXPECT_EQ(ui.Ust2->text().toStdString(), SetpointPercentText(expected.GetSetpoint2()));
     }
 }
 
